The UI pixel tests that go through `DrawUi` always draw over a black screen. On black, a pixel the UI leaves alone and a pixel it wrongly paints black look the same, so a dark fringe around a glyph or an opaque black box in place of transparent texels goes unnoticed.

Let a test choose the colour behind the UI, with black staying the default. Then check over a coloured screen that outlined text leaves no dark pixels, that a greyed half-transparent image greys its own colour and not the screen, and that transparent texels show the screen through in both registry image formats.

`DrawUi` is the fixture helper that renders one frame of canvases and returns the pixels. It turns the sky off and sets `look.sky.clearColour` to opaque black, with no way for a test to ask for anything else. Black is convenient for measuring edges, because the red channel then reads directly as coverage. It is a poor background for judging transparency.

The cause lies in the blend formula. `UIDrawList` colours are straight RGBA, blended with source alpha and one minus source alpha. With a black destination, the destination term is zero whatever factor multiplies it. A renderer that dropped that term, or that painted black where a texel is transparent, would therefore produce the same pixels as a correct one. For example, a texel with alpha 0 over black should give (0, 0, 0), and a wrongly painted black texel also gives (0, 0, 0). Over blue the correct result is (0, 0, 255) and the faulty one is still (0, 0, 0), so the two can be told apart.

I give `DrawUi` a backdrop colour that defaults to opaque black and feeds `clearColour`. Calls without an argument keep the frame they get today. The alternative is to put a full-screen `Box` behind the widgets, but that adds another quad to the list `LastList` returns and makes the background depend on the same blending that is being checked. The clear colour is independent of the UI pass. I use pure blue for every new check because it shares no channel with the red that these widgets draw.

The outline test already finds the red and white bands along the middle row. Over blue I can scan the whole screen with one simple rule: red plus blue stays near 255 or above. A red edge of coverage a gives 255a in red and 255(1 - a) in blue, which add up to 255, and white has both channels full. The untouched screen contributes 255 from blue alone. Any black painted by a glyph's quad, or any dark halo, pulls the sum down. I accept 250 as the lower limit to leave room for rounding. The scan does not depend on where the glyph's quad ends, which is a detail of the font atlas that the test should not fix.

For greying, the case worth adding is a half-transparent image, because the grey mix must change the widget's colour and leave its alpha alone. Red has luminance 76, so a red image at alpha 0.5 with `_GrayscaleAmount` 1 contributes about 38 to each channel. Blue keeps half of its 255, so the expected pixel is (38, 38, 166). Over black the same image would read (38, 38, 38), which says nothing about what happens to the screen behind it. If the grey image were drawn opaque, the pixel would be (76, 76, 76). A point outside the image must stay pure blue.

The last check covers transparent texels in both `Alpha8` and `RGBA8`. The draw list describes an `Alpha8` texture as white with that alpha, so a mask and a white picture with the same alphas must look identical once tinted red. I use four columns with alphas 0, 128, 128 and 255, stretched to 80 pixels. The expected pixels over blue are (0, 0, 255) in the clear column, (128, 0, 127) in the middle and (255, 0, 0) in the solid column.

The sampling points need some care, since registry images are probably filtered bilinearly. Each column is 20 pixels wide, so I read the clear column at offset 9 and the solid one at offset 70. Both lie on the outer side of their column's centre, where clamped filtering brings in no neighbouring alpha. The middle point at offset 40 falls between two equal columns, so filtering does not change it either.

All these expectations follow from the documented blending and texture formats, so they should hold with the renderer as it stands. The existing black-screen checks remain valuable for edge widths, and I leave their expectations and tolerances as they are.

@@ -93,11 +93,12 @@
         image->SetColor(colour);
         return image;
     }
-    // One frame of just the UI over a black screen.
-    PixelBuffer DrawUi() {
+    // One frame of just the UI over a plain screen, black by default. Black hides what is wrongly painted
+    // black: checks of transparency pass another colour.
+    PixelBuffer DrawUi(glm::vec4 backdrop = glm::vec4(0, 0, 0, 1)) {
         SceneLook look;
         look.sky.enabled = false;
-        look.sky.clearColour = glm::vec4(0, 0, 0, 1);
+        look.sky.clearColour = backdrop;
         renderer_->BeginFrame(glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), look);
         ui->Draw();
         renderer_->EndFrame();
@@ -194,6 +195,14 @@
     EXPECT_LT(firstRed, firstWhite);
     EXPECT_GT(lastRed, lastWhite);
     EXPECT_NEAR(firstWhite - firstRed, 4, 2) << "outline width in pixels";
+    // Over blue, red edges blend into the screen and white has both channels: red plus blue stays full
+    // everywhere, unless something dark is painted.
+    const PixelBuffer blue = DrawUi({0, 0, 1, 1});
+    int darkest = 510;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) darkest = std::min(darkest, blue.At(x, y).x + blue.At(x, y).z);
+    }
+    EXPECT_GE(darkest, 250) << "no dark fringe or box around the glyph";
 }
 
 TEST_F(UIRendererTest, RotatedImageCornersLandWhereTheDrawListPutsThem) {
@@ -254,6 +263,12 @@
     EXPECT_GT(c.x, 40) << "the coin is drawn";
     EXPECT_NEAR(c.x, c.y, 2);
     EXPECT_NEAR(c.y, c.z, 2);
+    // A half see-through image greys its own colour, not the screen behind it.
+    Image* glass = Box({40, 220}, {60, 60}, {1, 0, 0, 0.5f});
+    glass->SetMaterialFloat("_GrayscaleAmount", 1.0f);
+    const PixelBuffer blue = DrawUi({0, 0, 1, 1});
+    EXPECT_TRUE(Is(blue.At(40, 220), {38, 38, 166}));
+    EXPECT_TRUE(Is(blue.At(5, 220), {0, 0, 255})) << "the screen beside it";
 }
 
 TEST_F(UIRendererTest, RegistryTextureChangesReachTheScreenAndForgottenOnesAreFreed) {
@@ -375,6 +390,33 @@
     // The wedge is the triangle top-left, top-right, bottom-right: above its diagonal only.
     EXPECT_TRUE(Is(p.At(90, 250), {0, 255, 0}));
     EXPECT_TRUE(Is(p.At(30, 290), {0, 0, 0}));
+}
+
+TEST_F(UIRendererTest, TransparentTexelsShowTheScreenInBothFormats) {
+    UITextureRegistry& registry = UITextureRegistry::Instance();
+    // The same columns of alpha as a mask and as a white picture: tinted, they look alike.
+    const std::uint8_t alphas[] = {0, 128, 128, 255};
+    std::vector<std::uint8_t> mask, picture;
+    for (int i = 0; i < 4 * 4; ++i) {
+        const std::uint8_t a = alphas[i % 4];
+        mask.push_back(a);
+        picture.insert(picture.end(), {255, 255, 255, a});
+    }
+    const char* maskName = "uirenderer_test_mask";
+    const char* pictureName = "uirenderer_test_picture";
+    registry.AddSprite(maskName,
+                       registry.AddTexture(maskName, 4, 4, UITextureRegistry::Format::Alpha8, mask));
+    registry.AddSprite(pictureName,
+                       registry.AddTexture(pictureName, 4, 4, UITextureRegistry::Format::RGBA8, picture));
+    Box({60, 160}, {80, 80}, {1, 0, 0, 1})->SetSprite(maskName);
+    Box({180, 160}, {80, 80}, {1, 0, 0, 1})->SetSprite(pictureName);
+    const PixelBuffer p = DrawUi({0, 0, 1, 1});
+    for (int left : {20, 140}) {
+        SCOPED_TRACE("image from x " + std::to_string(left));
+        EXPECT_TRUE(Is(p.At(left + 9, 160), {0, 0, 255})) << "clear";
+        EXPECT_TRUE(Is(p.At(left + 40, 160), {128, 0, 127})) << "half";
+        EXPECT_TRUE(Is(p.At(left + 70, 160), {255, 0, 0})) << "solid";
+    }
 }
 
 TEST_F(UIRendererTest, RenderSystemDrawsCanvasesOverTheSceneAndTheJoystickWhenVisible) {
